The box-style slider always grows its value bar from the left edge, even when its draw style includes kDrawValueFromCenter. A parameter whose neutral point is in the middle therefore looks half full at rest. The bar should start at the middle when that style is set, so that the direction and amount of the offset are readable.

The fill bar is built from the view rectangle inset by one pixel, and its width is then set to the inner width times the clamped normalised value. The left edge of the bar never moves, so the bar can only express a distance from the minimum. For a parameter that is neutral at 0.5, the bar covers half the box at rest, and small offsets on either side look like slightly shorter or longer versions of the same bar. CSlider already offers kDrawValueFromCenter through setDrawStyle, but the box drawing computes its bar without consulting getDrawStyle.

I want to reuse that existing style bit instead of inventing a separate switch. It already describes this look, it is public on the base class, and setDrawStyle marks the slider dirty, so changing it leads to a redraw. A new setter would also need a declaration in the header and would give the slider two ways to say the same thing. Whether the bar appears at all stays a matter for setValueBar; the style bit only chooses where the bar starts.

The simplest formulation is an origin of 0.0 or 0.5, with the bar running from the smaller to the larger of origin and value. Take a box from x = 0 to x = 100, whose inner area runs from 1 to 99 and is 98 pixels wide. At 0.25 the present bar covers 1 to 25.5, and at 0.75 it covers 1 to 74.5. With the centre style, the bar covers 25.5 to 50 at 0.25 and 50 to 74.5 at 0.75. Without the style, the origin is 0.0 and both results stay exactly as they are today.

At exactly 0.5 the centred bar has zero width, just as the present bar has at 0. That seems right to me, because an empty box then means no offset. The clamp has to stay, so that the bar remains inside the frame. A test should pin down a value on each side of the middle, the empty bar at 0.5, and the unchanged left-anchored bar when the style bit is absent. The description at the top of the file should also mention the style, since it says that mouse and draw calls go to the slider base only when the box style is off, and a reader could assume that the base's draw styles have no effect on the box.

@@ -2,7 +2,8 @@
  * Wraps the framework slider with an optional box style. When the box style is off, every mouse
  * and draw call goes to the slider base. When it is on, a drag changes the value relative to where
  * it started, and the slider draws a framed box with an optional half-transparent fill bar,
- * centred value text and left and right captions. m_inGesture ties each beginEdit in onMouseDown
+ * centred value text and left and right captions. The fill bar starts at the left edge, or at the
+ * middle when the base's draw style has kDrawValueFromCenter. m_inGesture ties each beginEdit in onMouseDown
  * to exactly one endEdit in onMouseUp or onMouseCancel.
  */
 #include "source/editor/CSliderFlat.h"
@@ -159,8 +160,15 @@
     bar.alpha = 128;
     CRect fill(r);
     fill.inset(1, 1);
-    // The bar width scales with the value: a 98-pixel inner width at 0.25 gives 24.5 pixels.
-    fill.setWidth(fill.getWidth() * std::clamp(getValueNormalized(), 0.0f, 1.0f));
+    // The bar spans the distance between its origin and the value. With a 98-pixel inner width, a
+    // value of 0.75 gives 73.5 pixels from the left edge, or 24.5 pixels right of the middle.
+    const double origin = (getDrawStyle() & kDrawValueFromCenter) ? 0.5 : 0.0;
+    const double value = std::clamp(getValueNormalized(), 0.0f, 1.0f);
+    const CCoord innerLeft = fill.left;
+    const CCoord innerWidth = fill.getWidth();
+    // Below the middle, a centred bar reaches left from the origin, so both edges can move.
+    fill.left = innerLeft + innerWidth * std::min(origin, value);
+    fill.right = innerLeft + innerWidth * std::max(origin, value);
     context->setFillColor(bar);
     context->drawRect(fill, kDrawFilled);
   }
